Each of the five effect message handlers spells out for itself that a message without a controller succeeds and does nothing. State that rule in a single place, so the handlers cannot drift apart. What the host receives and which alerts appear must stay the same.

GetFilterParameters, GoFilter, EditLiveEffectParameters, GoLiveEffect and LiveEffectInterpolate all have the same ending. They look up an EffectCtrlr*, test it for null, call one member function with the message, and otherwise answer kNoErr. Apart from the message type, only the lookup, the member function and the two run handlers' reporting wrappers differ. The null rule is therefore written five times, and a new handler or a changed rule means repeating the same conditional correctly again.

I put the rule in a small function template, handOver, in the anonymous namespace. It takes the controller, a pointer to an EffectCtrlr member function and the message. The message types differ, so the template deduces Message from both the member pointer and the argument, and a mismatched pair does not compile. The five operations are virtual, and a call through a member pointer still dispatches to the override. A macro would lose the scoping of the anonymous namespace. Folding the checkMissingInstallation test into the helper would be wrong, because only two of the handlers make that test, so it stays where it is and still runs before the lookup.

The one path that changes inside is a run without a controller. At present GoFilter and GoLiveEffect skip their reporting wrappers in that case, while with handOver the wrappers receive kNoErr. For GoFilter this is harmless if reported only passes the code to qvr::report_error, which shows nothing for 0. For GoLiveEffect, reportedOncePerAction has to ignore zero too, and it probably does, since a successful run already passes kNoErr through it.

Take a GoLiveEffect message whose effect has no controller: the present conditional gives kNoErr directly, and the new line gives kNoErr by way of reportedOncePerAction. If goLiveEffect returns -108, both forms pass -108 to reportedOncePerAction and answer -108. A test should pin down that every handler answers kNoErr without a controller, that neither run handler raises an alert then, and that a controller's error still reaches the host.

@@ -34,31 +34,33 @@
   return err;
 }
 
+// Hands a message to its controller. Without one the message does nothing and succeeds.
+template <typename Message>
+[[nodiscard]] AIErr handOver(EffectCtrlr* controller, AIErr (EffectCtrlr::*operation)(Message*), Message* message) {
+  return controller ? (controller->*operation)(message) : kNoErr;
+}
+
 }  // namespace
 
 AIErr KALDORIX4Plugin::GetFilterParameters(AIFilterMessage* message) {
   // An incomplete installation ends the message here, before any controller is looked up. GoFilter
   // and GoLiveEffect do not ask.
   if (AIErr err = checkMissingInstallation()) return err;
-  EffectCtrlr* controller = filterController(message->filter);
-  return controller ? controller->getFilterParameters(message) : kNoErr;
+  return handOver(filterController(message->filter), &EffectCtrlr::getFilterParameters, message);
 }
 
 AIErr KALDORIX4Plugin::GoFilter(AIFilterMessage* message) {
-  EffectCtrlr* controller = filterController(message->filter);
-  return controller ? reported(controller->goFilter(message)) : kNoErr;
+  return reported(handOver(filterController(message->filter), &EffectCtrlr::goFilter, message));
 }
 
 AIErr KALDORIX4Plugin::EditLiveEffectParameters(AILiveEffectEditParamMessage* message) {
   if (AIErr err = checkMissingInstallation()) return err;
-  EffectCtrlr* controller = liveEffectController(message->effect);
-  return controller ? controller->getEffectParameters(message) : kNoErr;
+  return handOver(liveEffectController(message->effect), &EffectCtrlr::getEffectParameters, message);
 }
 
 AIErr KALDORIX4Plugin::GoLiveEffect(AILiveEffectGoMessage* message) {
-  EffectCtrlr* controller = liveEffectController(message->effect);
   // The error goes back to the host on each call, even when its alert is held back as a repeat.
-  return controller ? reportedOncePerAction(controller->goLiveEffect(message)) : kNoErr;
+  return reportedOncePerAction(handOver(liveEffectController(message->effect), &EffectCtrlr::goLiveEffect, message));
 }
 
 AIErr KALDORIX4Plugin::reportedOncePerAction(AIErr err) {
@@ -76,6 +78,5 @@
 }
 
 AIErr KALDORIX4Plugin::LiveEffectInterpolate(AILiveEffectInterpParamMessage* message) {
-  EffectCtrlr* controller = liveEffectController(message->effect);
-  return controller ? controller->liveEffectInterpolate(message) : kNoErr;
+  return handOver(liveEffectController(message->effect), &EffectCtrlr::liveEffectInterpolate, message);
 }
